bench_audio reports one total for mixing the music plus the full set of effects. When that total moves, nothing shows whether a voice got dearer or the work done once per frame did. Please also report the mix cost for smaller numbers of effects, from the music alone upwards, with the increase for each added effect. The existing mix, copy and ratio lines should stay as they are.

Today the benchmark times a single load. `start` plays the music and then `kEffects` effects, the timed lambda runs `kRepeat` frames through `mixer.Mix`, and the result ends up as one "mix" line and one ratio against the goal of 20. That answers whether the goal is met, but not where the time goes. `SoftMixer` sums its voices and clamps the result to 16 bits, so its cost probably has one part that grows with the number of voices and one part paid once per call. A single total cannot separate the two.

Some made-up figures show the gap. Take five effects, so six voices with the music, and suppose the frame itself costs 10 us and each voice 5 us. The present code prints 40.00 us per frame. If instead the frame costs 34 us and each voice 1 us, it prints 40.00 again, although the two cases call for opposite optimisations. With a row per effect count, the first case gives 15.00 for the music alone, then 20.00 (+5.00), up to 40.00 (+5.00). The second gives 35.00, then 36.00 (+1.00), up to 40.00 (+1.00).

To get there I need the same measurement for any number of effects. I fold `start` and the timed loop into one lambda, `mixMsWith`, which takes the effect count and returns the median. The setup stays inside the timed function, as it is now, so `mixMs` for `kEffects` still measures the same work. A second copy of the loop with a smaller count would also do, but the two could drift apart and stop being comparable. Timing only the music alone and the full load would be shorter, yet it would hide a cost that does not grow evenly with the voices, so I prefer one row for each count.

The smaller loads run after the ratio has been printed. Placing them straight after `mixMs` would put extra work between the mix and copy measurements, whose ratio is the headline figure. The last row reuses `perFrameMix` instead of timing the full load again, so it cannot disagree with the "mix" line above it. The price is that its step compares measurements taken at different moments. Timing noise can also make any step negative, so I print it with an explicit sign and do not clamp it. The row for zero effects has no step, because there is no earlier row to compare with.

The program takes longer to run, since each smaller count needs its own `kRuns` timed runs. Timings are not something a test can pin down, but the shape of the output can be checked: the three existing lines keep their text, the rows run from 0 to `kEffects`, and the last row shows the same figure as the "mix" line. The exit code stays 0.

@@ -41,18 +41,20 @@
     volatile std::int16_t sink = 0;
 
     engine::SoftMixer mixer;
-    auto start = [&] {
-        mixer.StopAll();
-        mixer.Play(music, 0, true, 0.2f);
-        for (int i = 0; i < kEffects; ++i) mixer.Play(effects[static_cast<std::size_t>(i)], 0, false, 0.8f);
+    // The median time of a run mixing the music and the first `effectCount` effects.
+    auto mixMsWith = [&](int effectCount) {
+        return bench::MedianMs(kRuns, [&] {
+            mixer.StopAll();
+            mixer.Play(music, 0, true, 0.2f);
+            for (int i = 0; i < effectCount; ++i)
+                mixer.Play(effects[static_cast<std::size_t>(i)], 0, false, 0.8f);
+            for (int f = 0; f < kRepeat; ++f) {
+                mixer.Mix(out.data(), kFrames);
+                sink = out[static_cast<std::size_t>(f) % out.size()];
+            }
+        });
     };
-    const double mixMs = bench::MedianMs(kRuns, [&] {
-        start();
-        for (int f = 0; f < kRepeat; ++f) {
-            mixer.Mix(out.data(), kFrames);
-            sink = out[static_cast<std::size_t>(f) % out.size()];
-        }
-    });
+    const double mixMs = mixMsWith(kEffects);
 
     // The same samples read one after another and copied to the output, voice after voice.
     std::vector<const std::int16_t*> sources;
@@ -74,5 +76,18 @@
     std::printf("  copy  %.2f us per frame (%zu samples)\n", perFrameCopy,
                 static_cast<std::size_t>(kEffects + 1) * kFrames * 2);
     std::printf("  ratio %.1f (goal <= 20)\n", perFrameMix / perFrameCopy);
+
+    // The mix built up one effect at a time, to tell the cost of a voice (the step) from the cost of the
+    // frame itself. Timed last, so that the mix and the copy above are measured back to back.
+    std::printf("  mix by number of effects beside the music\n");
+    double previous = 0.0;
+    for (int n = 0; n <= kEffects; ++n) {
+        const double us = n == kEffects ? perFrameMix : mixMsWith(n) * 1000.0 / kRepeat;
+        if (n == 0)
+            std::printf("    %d  %.2f us per frame\n", n, us);
+        else
+            std::printf("    %d  %.2f us per frame (%+.2f)\n", n, us, us - previous);
+        previous = us;
+    }
     return 0;
 }
